When the fire arrows test fails, it reports only the best value over its three pictures and three savegames. A house that never caught fire therefore looks the same as a house that had already fallen before the first savegame. For each shot, the failure should tell what the savegame says about the enemy's house and how many flame pixels the picture shows. The test should also check that the start view, before the fire arrows are ordered, does not itself pass for a fire. Finally, the script and the checks should always agree on how many shots there are.

The test takes three shots after the archer is ordered at the enemy's house. Each shot is a picture and a savegame, and the house only has to be seen ablaze in one of them. The checks therefore fold the three savegames into one `fireStatus` and the three pictures into one `flames`, each with `std::max`. That is the right condition for passing, but it discards what someone needs to know when the test fails.

The savegame side loses the most. `SavedObjectOf` returns an empty string when the savegame holds no such object, and `SavedInt` then returns -1. Since `fireStatus` starts at 0, the -1 disappears in the maximum. If the house is missing from all three savegames, the result is 0. If the house stands there unlit in all three, with `m_FireStatus` 0 each time, the result is also 0. Both runs fail with the text that the fire arrows did not set it alight, and for the first run that may be wrong.

This difference matters because the comment above the shots says that their timing is delicate: the fire blazes for only some seconds, and the house falls afterwards. A shot taken too late and an upgrade that does nothing are different faults with different remedies. I want the failure to show each shot separately, while the condition for passing stays as it is.

I keep one small record per shot: its number, whether the house is in the savegame, its fire status, whether the picture could be read, and its flame pixels. A report function turns the records into one line per shot, which both final checks append to their message. For the run with the missing house, the first line then reads `fire1.sav: no such house`, followed by the flame count of `burning1.bmp`. For the unlit house it reads `fire1.sav: m_FireStatus 0` instead. The maximum is 0 in both cases, as before, so the verdict does not change.

The simpler alternative is to wrap each loop body in a scoped trace. That does not help here, because the checks that fail come after the loops, where such a trace has already ended. Checking each shot on its own would be wrong as well, since a single shot may legitimately miss the fire. Collecting first and judging the maximum afterwards fits the existing intent best.

The savegame check runs before the picture checks, and I want its message to include the flame counts too. So I read the picture in the same loop as the savegame, but I do not assert on it there. A missing picture gives an empty `Picture` with width 0, so the flame count visits no pixel and returns 0. The report then says `no picture` rather than showing that 0 as a real count. The assertion that every picture was read stays in its later place, so a missing picture still fails the test and does not hide the result of the savegames.

The second gap is the flame threshold. The test wants more than 2000 flame pixels, and the comment justifies this by saying that the start view has some 340 of them, while a burning house has thousands. Nothing checks that claim. If the demo level gained bright flowers or a yellow roof, the start view itself could exceed 2000, and the picture check would then say little about fire. `button.bmp` is taken at the start view before the fire arrows are ordered, so it can serve as the baseline without any further step in the script.

I therefore give the threshold a name, `kFlamesInSight`, and use it on both sides: the start view must stay below 2000 and the best shot must exceed it. With the 340 pixels from the comment, the new check passes with plenty of room. Both counts have to cover the same box, from row 20 down to row 318 over the whole width, so one helper does the counting for both. I do not choose a tighter limit such as 400, because 340 is only an approximate figure and the text of a message may change it.

The third weakness is that the number of shots and their file names are spelled out separately in the script loop and in the two loops that read the results. If someone raised the script's count to 4, the fourth picture and savegame would be written and never judged. One constant, `kShots`, and two small functions for the names now serve both the script and the checks. The names come out exactly as they are now, `burning1.bmp` and `fire1.sav` through the third, so the console lines and the files stay the same.

The pass counts of 150 for the first shot and 120 for the later ones remain unchanged, as does the script's comment about three pictures and savegames. The existing conditions also keep their meaning: a fire status above 0 in some savegame, every picture readable, and more than 2000 flame pixels in some picture. The only new condition is the one on the start view. Everything else that is new appears in the output of a failing run.

@@ -36,6 +36,11 @@
 const std::string kFireArrowsButton = HudSlots::Click(Hud().Command(0, 1));
 // The enemy house's roof once the view is centred on the archer east of it.
 constexpr const char* kHouseInCentredView = "290 300";
+// The shots taken after the order at the enemy's house, each a picture and a savegame.
+constexpr int kShots = 3;
+// Flame pixels above the toolbar that tell a burning house: the start view has some 340
+// (flowers, the text of a message), a burning house thousands.
+constexpr size_t kFlamesInSight = 2000;
 
 const char* const kEngineIni = "INITFILE V1.0\nLOG_FILE 3\nAUTORECORD 1\nSCREEN_FORMAT 1\nSCREEN_XSIZE 800\nSCREEN_YSIZE 600\n";
 
@@ -73,6 +78,39 @@
             n += c[0] > 180 && c[1] > 70 && c[1] < 160 && c[2] < 80 ? 1 : 0;
         }
     return n;
+}
+
+// The flame pixels of the view above the toolbar; none for a picture that could not be read.
+size_t FlamesAboveToolbar(const Picture& p)
+{
+    return FlamePixels(p, 0, 20, p.width, 318);
+}
+
+// The files of a shot, counted from 1.
+std::string ShotPicture(int number) { return "burning" + std::to_string(number) + ".bmp"; }
+std::string ShotSavegame(int number) { return "fire" + std::to_string(number) + ".sav"; }
+
+// What one shot shows of the enemy's house.
+struct Shot {
+    int number;
+    bool houseSaved;
+    int32_t fireStatus;
+    bool pictureRead;
+    size_t flames;
+};
+
+// A line for each shot, for the message of a failed check: a house that never burned and one
+// that fell before the shots look alike in the best value of them all.
+std::string ShotReport(const std::vector<Shot>& shots)
+{
+    std::string text;
+    for (const Shot& s : shots) {
+        text += "\n" + ShotSavegame(s.number) + ": ";
+        text += s.houseSaved ? "m_FireStatus " + std::to_string(s.fireStatus) : "no such house";
+        text += ", " + ShotPicture(s.number) + ": ";
+        text += s.pictureRead ? std::to_string(s.flames) + " flame pixels" : "no picture";
+    }
+    return text;
 }
 
 }  // namespace combat_e2e
@@ -120,10 +158,9 @@
     // 24 s. A pass lasts 1/30 s of game time on an idle machine and up to two steps (0.1 s) on a
     // loaded one, so no one count of passes meets both: three pictures and savegames, 150, 280
     // and 410 passes after the order, and the house is seen ablaze in at least one of them.
-    for (int shot = 1; shot <= 3; ++shot) {
-        const std::string n = std::to_string(shot);
-        steps.After(shot == 1 ? 150 : 120, "screenshot burning" + n + ".bmp");
-        Console(steps, {"serialize(\"fire" + n + ".sav\",1)"});
+    for (int shot = 1; shot <= kShots; ++shot) {
+        steps.After(shot == 1 ? 150 : 120, "screenshot " + ShotPicture(shot));
+        Console(steps, {"serialize(\"" + ShotSavegame(shot) + "\",1)"});
     }
     steps.After(5, "quit");
     const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
@@ -149,27 +186,30 @@
     ASSERT_FALSE(housePlain.empty());
     EXPECT_GE(LogLinesWith(log.substr(0, log.find("Upgrade GUID 9101 wird")), "Pfeil++ gestartet"), 3u);
     EXPECT_EQ(SavedInt(housePlain, "m_FireStatus"), 0) << "plain arrows set it alight";
+    std::vector<Shot> shots;
     int32_t fireStatus = 0;
-    for (const char* name : {"fire1.sav", "fire2.sav", "fire3.sav"}) {
+    for (int number = 1; number <= kShots; ++number) {
         std::string fire;
-        ASSERT_TRUE(CGameSavegame::ReadText((folder / "savegame" / name).string(), fire)) << log;
-        fireStatus = std::max(fireStatus, SavedInt(SavedObjectOf(fire, kHouse, 1), "m_FireStatus"));
-    }
-    EXPECT_GT(fireStatus, 0) << "the fire arrows did not set it alight";
+        ASSERT_TRUE(CGameSavegame::ReadText((folder / "savegame" / ShotSavegame(number)).string(), fire)) << log;
+        const std::string house = SavedObjectOf(fire, kHouse, 1);
+        const Picture burning = ReadBmp(folder / ShotPicture(number));
+        shots.push_back({number, !house.empty(), SavedInt(house, "m_FireStatus"), burning.Ok(), FlamesAboveToolbar(burning)});
+        fireStatus = std::max(fireStatus, shots.back().fireStatus);
+    }
+    EXPECT_GT(fireStatus, 0) << "the fire arrows did not set it alight" << ShotReport(shots);
 
     // The button shows the burning arrow; the house is seen in flames.
     const Picture button = ReadBmp(folder / "button.bmp");
     ASSERT_TRUE(button.Ok());
-    // Above the toolbar: the start view has some 340 such pixels (flowers, the text of a
-    // message), a burning house thousands.
+    // The button's picture is the start view before the order: nothing in it passes for a fire.
+    EXPECT_LT(FlamesAboveToolbar(button), kFlamesInSight) << "the start view passes for a fire";
     size_t flames = 0;
-    for (const char* name : {"burning1.bmp", "burning2.bmp", "burning3.bmp"}) {
-        const Picture burning = ReadBmp(folder / name);
-        ASSERT_TRUE(burning.Ok()) << name;
-        flames = std::max(flames, FlamePixels(burning, 0, 20, burning.width, 318));
+    for (const Shot& shot : shots) {
+        ASSERT_TRUE(shot.pictureRead) << ShotPicture(shot.number);
+        flames = std::max(flames, shot.flames);
     }
     const HudRect r = HudSlots::ToScreen(Hud().Command(0, 1));
     const int fireArrowsButtonBox[4] = {r.left, r.top, r.right, r.bottom};
     EXPECT_GT(OrangePixels(button, fireArrowsButtonBox), 20u) << "the button has no picture";
-    EXPECT_GT(flames, 2000u) << "no flames in sight";
-}
+    EXPECT_GT(flames, kFlamesInSight) << "no flames in sight" << ShotReport(shots);
+}
